With passMode 3 the shading map writes its own passes, but just the two beauty passes. The transparency, glow and matte opacity it returns never reach the matching passes, so those buffers lack this material's share and cannot be used in compositing. In that mode, please have it also write these three values to the transparency colour, glow and matte opacity passes, under the same conditions and write settings as beauty.

In operator(), shade fills the result and gives back the lookup colour, or nothing when the sample ends before the lookup. If there is a colour, there are records, writeOperation is not 0 and passMode is 3, the colour goes to PASS_BEAUTY and PASS_BEAUTY_NO_SHADOW with an alpha of 1. Nothing else is written there. The result also carries transparency, glow and matteOpacity, and the pass types include PASS_TRANSPARENCY_COLOR, PASS_GLOW and PASS_MATTE_OPACITY for such values. A scene that selects passMode 3 therefore gets a beauty pass whose companion passes miss this material.

Take a sample with passMode 3 and writeOperation 1 whose result has colour (0.2, 0.4, 0.6), transparency 0.2, glow (0.3, 0.1, 0) and matte opacity 0.4 in each channel. Today the two beauty writes receive (0.2, 0.4, 0.6, 1), and the other three values are only returned. With the change the beauty writes are the same, and in addition (0.2, 0.2, 0.2, 1) goes to the transparency colour pass, (0.3, 0.1, 0, 1) to the glow pass and (0.4, 0.4, 0.4, 1) to the matte opacity pass. With passMode 1 the condition is false both before and after, so this block writes nothing.

I take the values from the finished result and do not read the parameters a second time. A second read could evaluate a connected shader again, and the matte opacity would have to be scaled by the transparency once more. The writes stay after shade has returned, where the beauty writes already are, and behind the same condition. An early end of the sample thus still writes no pass, and a placeholder matte value cannot leak into the matte opacity pass. I write the matte opacity as a colour because the result holds it per channel, and a scalar would lose the difference when the transparency is coloured. All five writes go through writeColorToFrameBuffers, so the write operation, flags and factor apply to them alike.

The writes move into a private member function that takes the result, which keeps operator() down to the decision whether to write. The constant SHADER_WRITES_BEAUTY would then say too little, so I rename it to SHADER_WRITES_RESULT. It lives in the unnamed namespace, and its value stays 3, so scenes are unaffected. I leave PASS_OPACITY alone: it is not a component of the result, and how it should follow from the transparency is a separate decision.

Users of passMode 3 who have these buffers will notice the difference. With the add operation a black glow contributes zero, but with replace it stores black, and with multiply it clears the buffer, just as a black beauty does. A test should give the four components distinct values and check all five pass types in mode 3. It should also check that this shader writes none of them itself when writeOperation is 0, when passMode is 1, or when the sample ends before the lookup.

@@ -18,7 +18,7 @@
 
 constexpr miScalar noMatte = -1e6f;
 
-enum PassMode : miInteger { COLOR_WRITES_PASSES = 0, LOOKUP_WRITES_PASSES = 1, SHADER_WRITES_BEAUTY = 3 };
+enum PassMode : miInteger { COLOR_WRITES_PASSES = 0, LOOKUP_WRITES_PASSES = 1, SHADER_WRITES_RESULT = 3 };
 
 // A pass-write suspension that steps can lift and open again.
 class LiftableSuspension {
@@ -73,15 +73,29 @@
         const miInteger passMode = kelo::readParameter(callState, callParameters->passMode);
         const std::optional<miColor> lookup =
             shade(*result, callState, callParameters, base, passMode, count, records);
-        if (lookup && count != 0 && writeOperation != 0 && passMode == SHADER_WRITES_BEAUTY) {
-            const miColor beauty{lookup->r, lookup->g, lookup->b, 1.0f};
-            writeColorToFrameBuffers(callState, records, table, beauty, PASS_BEAUTY);
-            writeColorToFrameBuffers(callState, records, table, beauty, PASS_BEAUTY_NO_SHADOW);
+        if (lookup && count != 0 && writeOperation != 0 && passMode == SHADER_WRITES_RESULT) {
+            writeResultToPasses(callState, records, table, *result);
         }
         return true;
     }
 
   private:
+    // Writes each component of a completed result into its passes, with alpha 1:
+    // the colour into both beauty passes, then transparency, glow and matte opacity.
+    void writeResultToPasses(miState* callState, FrameBufferRecord* records, const PassTypeTable* table,
+                             const SurfaceShaderReturnType& result) const {
+        const miColor beauty{result.color.r, result.color.g, result.color.b, 1.0f};
+        writeColorToFrameBuffers(callState, records, table, beauty, PASS_BEAUTY);
+        writeColorToFrameBuffers(callState, records, table, beauty, PASS_BEAUTY_NO_SHADOW);
+        const miColor transparency{result.transparency.r, result.transparency.g, result.transparency.b, 1.0f};
+        writeColorToFrameBuffers(callState, records, table, transparency, PASS_TRANSPARENCY_COLOR);
+        const miColor glow{result.glow.r, result.glow.g, result.glow.b, 1.0f};
+        writeColorToFrameBuffers(callState, records, table, glow, PASS_GLOW);
+        // Per channel: a coloured transparency can scale the channels differently.
+        const miColor matte{result.matteOpacity.r, result.matteOpacity.g, result.matteOpacity.b, 1.0f};
+        writeColorToFrameBuffers(callState, records, table, matte, PASS_MATTE_OPACITY);
+    }
+
     // Fills the result under the suspension; the colour slot, or nothing where
     // the sample ends before the lookup.
     static std::optional<miColor> shade(SurfaceShaderReturnType& result, miState* state,
